When access patterns are on, the choice of points within a class keeps the via pads of neighbouring pins apart by the upper layer's plain spacing only. A layer can also carry a spacing table that asks for more between wide pads, or between pads that run alongside each other for some length. Two pads can therefore count as clear although the table is violated, even when another point would satisfy it.

The choice should prefer a point that meets the table as well. Where no point does, the pin should get the point that plain spacing alone would pick, so that a table never makes the choice worse.

In `choosePatterns`, each candidate's pad is compared with the pads already placed on the same layer. The distance used is one number, `m_spacing` of that layer, and it applies in both x and y. A candidate is in conflict when it is closer than that number in both directions. The first candidate without a conflict becomes `chosen` and the search stops there.

That number is only the base rule. `rtLayer` also holds a table of spacings by width and parallel run length, and it declares `pairSpacing`, which gives the required distances in x and y for two given rectangles. The sweep never consults it. Via pads are the kind of shape for which this matters, because a pad can be wider than an ordinary wire, and two pads side by side face each other over their whole height.

Take a plain spacing of 20 and a table that asks for 40 between pads of the size at hand. A placed pad covers x from 60 to 100, and the pin's first candidate has a pad from 125 to 165 at the same height. The gap is 25. The present test sees that 125 is not below 120, so the candidate is free and is kept. A second candidate with a pad from 145 to 185 has a gap of 45 and would satisfy both rules, but it is never examined. With the table counted, the first candidate is only second best, the loop goes on, and the second candidate is chosen.

I could simply replace `space` by the table's distances and leave the rest alone, but that has a bad side effect. Suppose the first candidate overlaps a placed pad, the second has a gap of 25, and there is no third. Today the second candidate is chosen. With a single stricter test both would fail, and the fallback would return to the first one, which is the overlapping pad. A tighter rule would then produce a worse layout than the loose one.

So the comparison needs three results instead of two. `padConflict` returns 2 when the plain spacing is broken, 1 when only the table's distance is broken, and 0 when the pads are clear. A candidate is judged by its worst result against the placed pads of its layer. The first candidate with a 1 is remembered in `chosen`, a later candidate with a 0 replaces it and ends the search, and the fallback to `first` applies only when every candidate has a 2. In the overlapping example the second candidate is therefore still chosen.

I use `pairSpacing` rather than `maxSpacing`, which would be simpler. The largest table entry would treat small pads as if they were the widest shapes on the layer, so candidates would be turned down without need. `pairSpacing` also separates the two directions, which suits pads that overlap in y and are apart in x: only the x distance depends on their common run. I start both distances at `m_spacing`, and I compute the gaps in 64 bits, as the present sums are, so that boxes near the coordinate limit do not overflow.

On a layer without a table, `pairSpacing` should give the plain spacing in both directions; its body is still worth checking for that. The result 1 then cannot occur, and the choice is the one made today. The bounds stay as they are too: with a spacing of 20, a gap of 20 is clear and a gap of 19 is a conflict. One consequence on layers with a table is that a pin placed differently records a different pad, so pins later in the sweep may also choose differently.

A test should build a class with two neighbouring pins on a layer with such a table, and give the later pin one candidate at a gap of 25 and one at 45. The second must come out ahead. Without the 45 candidate, the point at 25 must still win over an overlapping one that precedes it. The same pins on a layer with no table should keep the candidate at 25.

@@ -90,6 +90,22 @@
                 return false;
         }
     return true;
+}
+
+// How far two pads on one layer break its spacing: 0 not at all, 1 only the distance the layer's
+// table asks for their width and parallel run, 2 the plain spacing. With a plain spacing of 20 and
+// 40 from the table, a gap of 40 gives 0, one of 25 gives 1 and one of 19 gives 2.
+int padConflict(const rtLayer& layer, const cdb::Rect& a, const cdb::Rect& b)
+{
+    // A gap is negative where the pads overlap in that direction. The differences are 64-bit, so
+    // boxes near the coordinate limit do not overflow.
+    const int64_t gapX = std::max(int64_t(a.x1) - b.x2, int64_t(b.x1) - a.x2);
+    const int64_t gapY = std::max(int64_t(a.y1) - b.y2, int64_t(b.y1) - a.y2);
+    if (gapX < layer.m_spacing && gapY < layer.m_spacing)
+        return 2;
+    int spaceX = layer.m_spacing, spaceY = layer.m_spacing;
+    layer.pairSpacing(a, b, spaceX, spaceY);
+    return gapX < spaceX && gapY < spaceY ? 1 : 0;
 }
 
 } // namespace
@@ -309,7 +325,9 @@
 }
 
 // A greedy sweep: pins are ordered along the wires of the layer above, and each takes its earliest
-// point whose via pad clears the pads already placed. Pads are compared relative to the class
+// point whose via pad clears the pads already placed, by the layer's spacing table as well as its
+// plain spacing. When no point meets the table, the earliest that keeps the plain spacing is taken,
+// so a table never leads back to a closer pad. Pads are compared relative to the class
 // origin, so one choice holds for the whole class. Pins without a point that has an up via take no
 // part.
 void rtPinAccess::choosePatterns(Class& cls)
@@ -376,27 +394,23 @@
                 firstPad = pad;
             }
             const int layer = points[i].z + 1;
-            const int space = tech.m_layers[size_t(layer)].m_spacing;
-            bool free = true;
-            // Pads conflict when they are closer than the spacing in both x and y. With a box
-            // ending at 100 and spacing 20, a pad starting at 120 is free and one at 119 is not.
-            // The sums are 64-bit, so boxes near the coordinate limit do not overflow.
+            // The worst conflict with any pad placed on the layer decides for the point.
+            int worst = 0;
             for (const auto& [l, box] : placed)
-                if (l == layer && pad.x1 < int64_t(box.x2) + space && int64_t(box.x1) - space < pad.x2
-                    && pad.y1 < int64_t(box.y2) + space && int64_t(box.y1) - space < pad.y2) {
-                    free = false;
-                    break;
-                }
-            if (free) {
+                if (l == layer)
+                    worst = std::max(worst, padConflict(tech.m_layers[size_t(layer)], pad, box));
+            // A point that breaks only the table is held until a clear one turns up.
+            if (worst == 0 || (worst == 1 && chosen == points.size())) {
                 chosen = i;
                 chosenPad = pad;
+            }
+            if (worst == 0)
                 break;
-            }
         }
         if (first == points.size())
             continue;
-        // When no point is clear the pin keeps its first one, and that pad is still recorded so
-        // that later pins try to avoid it.
+        // When every candidate breaks the plain spacing the pin keeps its first one, and that pad
+        // is still recorded so that later pins try to avoid it.
         if (chosen == points.size()) {
             chosen = first;
             chosenPad = firstPad;
